The analyzer's peak hold lasts two or ten seconds at most, so a user who wants the highest level of each band over a whole song or a long measurement loses it once the hold runs out. Let setHoldMode accept 3 as a hold without a time limit, which keeps peaks until they are cleared or the sample rate is set again. Modes 0, 1 and 2 must behave as before.

updateHoldLimits turns holdMode into a length in samples and divides that length into ticks for the upper and the low group. Mode 1 picks holdLength2s, mode 2 picks holdLength10s, and any other value leaves length at 0, which the comment there defines as no hold. The longest hold available is therefore ten seconds, and a caller who passes 3 today gets no hold at all.

An unlimited hold does not fit the present path, because length is an int32_t count of samples. I could give mode 3 the largest int32_t, but at 48 kHz with a decimation of 1 that is about 12.4 hours, and the time shrinks as the rate rises. It would be a long timer instead of no timer. The two limits are doubles, though, so I can set them directly for this mode and skip the division. SlotBank keeps the hold counters as doubles too, and a double that counts up by one stops growing at 2^53. A limit of 1.0e300 is thus out of reach. Infinity would express the same idea, but a finite value also survives a build with relaxed floating-point rules, and it costs nothing extra.

Take 48 kHz with a decimation of 1. Mode 2 gives a length of 480000 samples, so the limits are 480000 upper ticks and 60000 low ticks, both now and afterwards. Mode 3 currently gives 0 for both limits, and it will give 1.0e300 for both. Both groups can share that value, since the factor of eight between their tick rates has no meaning when the limit is never reached. The example in the comment, mode 1 at 96 kHz, keeps its 96000 and 12000 ticks. Values such as 4 or -1 still fall through to 0.

Changing the mode only changes the limits here. A peak that is already falling when mode 3 is chosen should therefore stop at its current level, and going back to a timed mode should release a peak at once if it is older than the new limit. Both follow only if the kernels compare the counter with the limit on each tick, which they probably do but which I still have to check. Clearing already zeroes the held peaks, so the user has a way to start over. The comment that names modes 1 and 2 as the only holding ones becomes false and has to be reworded. The comment on setHoldMode in the header stops at mode 2 and should be extended separately.

A test should pin the limits for modes 0, 1 and 2 at one rate and check that an unknown mode still gives 0. For mode 3 it should feed a loud burst followed by more than ten seconds of near silence, then expect getPeakLevels to return the same values as right after the levels settled. After clear, those peaks should read 0.0.

@@ -25,6 +25,14 @@
 constexpr double kFamilySplitRate = 46050.0;
 constexpr int kUpperSetOffset = 0;
 constexpr int kLowSetOffset = 9; // the low group runs eight times (nine third octaves) slower
+
+// The hold modes that setHoldMode takes. Any other value, 0 included, means no hold.
+constexpr int32_t kHoldTwoSeconds = 1;
+constexpr int32_t kHoldTenSeconds = 2;
+constexpr int32_t kHoldUntilCleared = 3;
+// A limit in ticks that no hold counter reaches, because a double that counts up by one stops
+// growing at 2^53. It is finite, so it does not depend on how a build treats infinities.
+constexpr double kUnreachableHoldLimit = 1.0e300;
 
 // Both coefficient families, designed once and shared by every analyzer, so
 // that an analyzer holds only what its processing touches; with each the
@@ -190,13 +198,22 @@
 
 void ThirdOctaveAnalyzer::updateHoldLimits()
 {
+    if (holdMode == kHoldUntilCleared)
+    {
+        // No length in samples stands for an unlimited hold, so the limits are set directly. Both
+        // groups take the same one, as their different tick rates do not matter here.
+        upperHoldLimit = kUnreachableHoldLimit;
+        lowHoldLimit = kUnreachableHoldLimit;
+        return;
+    }
+
     int32_t length = 0;
-    if (holdMode == 1)
+    if (holdMode == kHoldTwoSeconds)
         length = holdLength2s;
-    else if (holdMode == 2)
+    else if (holdMode == kHoldTenSeconds)
         length = holdLength10s;
     // Integer division in ticks: 2 s at 96 kHz is 192000 samples, and with decimation 2 that gives
-    // 96000 upper ticks and 12000 low ticks. Modes other than 1 and 2 give 0, which means no hold.
+    // 96000 upper ticks and 12000 low ticks. Modes without a hold give 0.
     upperHoldLimit = length / decimation;
     lowHoldLimit = length / (lowGroupFactor * decimation);
 }
